The verification tests cover only the log lines and the checked count. `VerifyDisplay` also has three optional reports: each file met, each file not read to its end with its `UnreadableKind`, and each folder below the root that could not be listed. No test covers any of them, so a wrong kind, a wrong size or a missing folder report would go unnoticed. Please test all three kinds, the folder report, and that a file is met before it is read, with the size its folder gives. On a bridge disc, files must be met once. Existing checks must stay as they are.

The `verify` helper fills in two members of `VerifyDisplay`, `log` and `checkedCount`, and leaves the rest empty. What a test can see is therefore the outcome, the log lines and the last checked count. The header of the verifier also declares `fileMet`, `fileUnreadable` and `folderUnreadable` as optional members. Because the helper never sets them, the tests that go through it run the verifier only with those callbacks absent.

This matters most for `fileUnreadable`. According to the header it replaces the log line and carries an `UnreadableKind`: `CannotRead`, `EndedEarly` or `Interrupted`. In the log, all three cases probably end up as the same "Unable to read file" text, so a verifier that mixed up two kinds would still satisfy checks on log lines. Only a test that sets the callback and compares the kind can tell them apart.

I want the helper to record these reports, but I cannot set `fileUnreadable` in every run. Since it takes the place of the log line, setting it always would empty the log that existing tests compare. I therefore add a last parameter, `reports`, which defaults to false and controls `fileUnreadable` and `folderUnreadable`. Existing calls compile as they are and still receive their log lines.

`fileMet` is different, because the header describes it as purely additional. I set it in every run, which lets the bridge test use it without switching the log off. The alternative is to build a separate `VerifyDisplay` by hand in each new test. That would repeat the setup of `log` and the verifier, and it would leave the bridge rows without a check on files met.

The header says a file is met before it is read, so the callback itself should check the order. A plain `view.read.contains(discPath)` is not safe, because a test may run `verify` twice on one `FakeView`, and `read` then still holds the paths of the first run. I store the size of `view.read` at the start as `earlier` and look only at the entries after it. If two reads are already recorded, `earlier` is 2 and those two are ignored.

The fake view also needs a way to refuse one folder. Today `List` returns false only when `listable` is false, and that flag applies to every path, the root included. With `listable` true, listing `\locked` succeeds under the present condition. I add a list named `unlistable` and extend the condition, so `\locked` returns false when it is in that list while `\` still returns its entries. The list is empty by default, so the condition gives the same result as before for views that do not use it.

For the kinds, one run can hold all the cases. `broken.jpg` is in `damaged`, `short.bin` has a size of 10000 but ends after 5000 bytes, `fine.txt` is whole, and `long.bin` is stopped during its read. With `reports` on, the expected list is `CannotRead`, `EndedEarly` and `Interrupted` for the first, second and fourth file, and nothing for `fine.txt`. The log must be empty and `unreadable` must be 3. Without the parameter, the same view can only show log lines. I also compare the second entry of `met` with the size 10000, because the size the folder gives is what should be passed on, not the 5000 bytes delivered.

The stop is triggered when `view.read.size()` is 4, which is while `long.bin` is being read. Its size of 20000 leaves plenty of data after the point where the stop is noticed, so the file is interrupted and not completed. I put `after.txt` behind it and check that it is not read. I do not assert the checked count here, since the header does not settle whether an interrupted file counts as checked.

The folder test holds `fine.txt` and a folder `locked` containing `inner.txt`. I expect one folder report with the path `\locked`, `listable` still true because the header ties it to the root, and `\fine.txt` with 100 bytes as the single file met. I deliberately do not assert how the unlistable folder affects the result line or the unreadable count. The header does not say, and a test should not fix a rule I would only be guessing.

In the bridge test, the existing check that `checked` is 2 gets a companion check that `met` has two entries. The rows where both sides hold files are the interesting ones: if the second file system reported its files again, `met` would grow to 4 in the first row while the checked count could still be right. The header promises that a file is met once, in the first file system, so the expected value is the same in every row, including the one with a file unreadable on the ISO 9660 side.

@@ -24,6 +24,7 @@
     // mounted file system does for a file cut short.
     std::map<QString, int64_t> endsAfter;
     bool listable = true;
+    QStringList unlistable; // folders that cannot be listed although the root can
     std::function<void()> onBlock;
     QStringList read;
     std::map<QString, int> blocks; // blocks handed out per file
@@ -47,7 +48,7 @@
 
     bool List(const QString& path, QList<TFileEntry>& contents) override
     {
-        if (!listable)
+        if (!listable || unlistable.contains(path))
             return false;
         contents.clear();
         for (const auto& [name, item] : folders[path]) {
@@ -93,13 +94,30 @@
     VerifyOutcome outcome;
     QStringList log;
     int lastChecked = 0;
+    QList<std::pair<QString, int64_t>> met; // each file met, with its size
+    // Filled only when the run is asked for reports.
+    QList<std::pair<QString, UnreadableKind>> unreadableFiles;
+    QStringList unreadableFolders;
 };
 
+// With `reports` the unreadable files and folders are taken through the
+// display's own calls; an unreadable file then has no log line.
 VerifyRun verify(FakeView& view, std::function<void(ReadBackVerifier&)> duringRun = {},
-                 TFileSystems written = {})
+                 TFileSystems written = {}, bool reports = false)
 {
     VerifyRun run;
     VerifyDisplay display;
+    const qsizetype earlier = view.read.size(); // reads of a run before this one
+    display.fileMet = [&](const QString& discPath, int64_t size) {
+        EXPECT_FALSE(view.read.mid(earlier).contains(discPath)) << "met after it was read";
+        run.met.append({discPath, size});
+    };
+    if (reports) {
+        display.fileUnreadable = [&](const QString& discPath, UnreadableKind kind) {
+            run.unreadableFiles.append({discPath, kind});
+        };
+        display.folderUnreadable = [&](const QString& discPath) { run.unreadableFolders << discPath; };
+    }
     display.log = [&](const QString& line, pyrovane::shell::TColor) { run.log << line; };
     display.checkedCount = [&](int n) { run.lastChecked = n; };
     ReadBackVerifier verifier(view, "E:", display, written);
@@ -204,6 +222,44 @@
     }
 }
 
+// A caller that takes the reports learns why a file was not read to its
+// end, in place of the log line; a file read whole is not reported.
+TEST(ReadBackVerify, UnreadableFilesAreReportedWithTheirKind)
+{
+    FakeView view;
+    view.folders["\\"] = {{"broken.jpg", {false, 10000}}, {"short.bin", {false, 10000}}, {"fine.txt", {false, 100}},
+                          {"long.bin", {false, 20000}},   {"after.txt", {false, 10}}};
+    view.damaged = {"\\broken.jpg"};
+    view.endsAfter["\\short.bin"] = 5000;
+    // Cancelled while the fourth file, long.bin, is read.
+    const VerifyRun run = verify(view, [&](ReadBackVerifier& v) {
+        if (view.read.size() == 4)
+            v.stop();
+    }, {}, true);
+    const QList<std::pair<QString, UnreadableKind>> expected{{"\\broken.jpg", UnreadableKind::CannotRead},
+                                                             {"\\short.bin", UnreadableKind::EndedEarly},
+                                                             {"\\long.bin", UnreadableKind::Interrupted}};
+    EXPECT_EQ(run.unreadableFiles, expected);
+    EXPECT_EQ(run.outcome.unreadable, 3);
+    EXPECT_TRUE(run.log.isEmpty());
+    EXPECT_FALSE(view.read.contains("\\after.txt"));
+    // Met with the size its folder gives, not with what was delivered.
+    EXPECT_EQ(run.met.value(1), std::make_pair(QString("\\short.bin"), int64_t{10000}));
+}
+
+TEST(ReadBackVerify, UnlistableFolderBelowTheRootIsReported)
+{
+    FakeView view;
+    view.folders["\\"] = {{"fine.txt", {false, 100}}, {"locked", {true, 0}}};
+    view.folders["\\locked"] = {{"inner.txt", {false, 10}}};
+    view.unlistable = {"\\locked"};
+    const VerifyRun run = verify(view, {}, {}, true);
+    EXPECT_EQ(run.unreadableFolders, QStringList({"\\locked"}));
+    EXPECT_TRUE(run.outcome.listable); // the root itself was listed
+    ASSERT_EQ(run.met.size(), 1);
+    EXPECT_EQ(run.met.value(0), std::make_pair(QString("\\fine.txt"), int64_t{100}));
+}
+
 // A bridge disc is read back through each of its file systems: one side
 // that cannot be read, that misses files or holds an unreadable file fails
 // the verification although the other side reads well. Files count once.
@@ -245,6 +301,7 @@
         EXPECT_EQ(run.log, row.log);
         EXPECT_EQ(run.outcome.checked, 2);
         EXPECT_EQ(run.lastChecked, 2);
+        EXPECT_EQ(run.met.size(), 2); // not met again on the second side
         EXPECT_EQ(verifyResultLine(run.outcome).second == pyrovane::shell::clLogGreen, row.success)
             << verifyResultLine(run.outcome).first.toStdString();
         EXPECT_EQ(view.used.value(0), fstUDF);
